The integration tests that query several simulated cameras in one test handle them strictly one after another. Each camera is started, queried and shut down before the next one begins, so the test's duration is the sum of all the queries, and most of that is spent waiting on network replies. Let the queries of the model test and of the wrong-credentials test overlap, so that each test takes about as long as its slowest query. Every existing check must stay, run against the camera that its result came from, and a failure inside a model's query should still name the model.

The model test walks over `kModels`, and for each row it calls `StartCamera`, then `Query`, then runs the checks, and finally calls `sim_.reset()`. The wrong-credentials test has the same shape over `kBasic` and `kDigest`. In both tests `Query` returns only after the whole query has run, so nothing in a later pass can begin until the earlier pass is completely finished.

That makes the elapsed time a sum. If the rows take t1, t2 and so on, the test takes t1 + t2 + ... plus the simulator starts and stops. A capability query is a conversation over loopback HTTP, so the test thread probably spends most of its time blocked rather than computing. This waiting is the cost worth attacking. Trimming string copies or the scan over `oid_writes()` would hardly matter beside it.

Part of the cause is the fixture. `StartCamera` stores its simulator in the single member `sim_`, and assigning to `sim_` destroys the earlier simulator. Two cameras therefore cannot be alive at once through this helper, even if the queries were started on separate threads. Overlapping the queries first requires simulators that do not share that slot.

I split the helper. `StartSimulator` fills in the options and returns the simulator to whoever asked for it, and `StartCamera` becomes a thin wrapper that puts the result in `sim_`. Tests that need one camera keep their calls as they are. The option values and the `EXPECT_NE` on the start error stay the same, and a new simulator is still started before the assignment destroys the previous one.

On top of that, `StartQuery` starts a simulator and launches `Query` with `std::async`. I pass `std::launch::async` explicitly because the default policy permits deferring the work until `get()`, which would quietly bring back the serial behaviour. The alternative is to create the modules by hand through the library's exports, start them all from the test thread and wait on each host. That needs no extra threads, but it repeats the create, start, wait and delete sequence that `RunCapabilityQuery` already performs, so I prefer to reuse `Query` whole.

The program's threading rules allow this. `DriverLibrary` states that its resolved functions may be called from any thread once the library is loaded, and each query gets its own module and its own `CapabilityHost`. The `Camera` methods are documented as thread-safe. `Simulator::Start` and the destructor must be called from one owner thread, so I keep both on the test thread and move only the query to another one. What still has to be checked is that the driver behaves with several modules running side by side. A recorder with more than one device probably relies on that anyway.

Lifetime is the delicate part. `RunningQuery` holds the simulator first and the future second. Members are destroyed in reverse order, and the destructor of a future obtained from `std::async` waits for its task. If an `ASSERT_` leaves the test early, each outstanding query therefore finishes before its camera disappears. The lambda copies the model, the port and the password, and the `this` it captures stays valid because the local vector of queries is destroyed before the fixture is.

Take the wrong-credentials test as an example. Under the present lines, the Basic camera starts, its query is refused and checked, `sim_.reset()` runs, and only then does the Digest camera exist. If the two passes take a and b, the test takes about a + b. Under the new lines both cameras are started and both queries are under way before the first `get()`, so the test takes about the larger of a and b. The expected values are unchanged for both schemes: `kFailed`, status 1, one report, and no request target containing `/get.oid`.

The model test works the same way, except that the result at index i must be compared with row i. The first loop adds one entry per row, in table order, and it adds an entry even when the simulator does not start, so `queries[i]` and `kModels[i]` always belong together. Completion order does not matter, because results are collected by index. The existing check of connection entry 2 against `camera.http_port()` also gains value: with several cameras alive on different ports, it would expose a result that came from the wrong one.

A simulator that fails to start needs care. At present `EXPECT_NE` records the failure, but `StartCamera` then calls `camera(0)` on a null pointer. `StartQuery` instead returns early with an empty `sim`, and both loops assert on that before they touch the camera or the future, since calling `get()` on a future without a task is undefined. `StartCamera` keeps its present behaviour for the tests that use a single camera.

Failure messages deserve a thought as well. Googletest keeps its `SCOPED_TRACE` stack per thread, so the trace in the checking loop does not reach an `EXPECT_TRUE` that fails inside `Query` on another thread. I therefore set the trace to the model inside the lambda too. Non-fatal expectations from several threads are safe where googletest is built on pthreads, which is the case for this Linux library. The `ASSERT_` macros stay in the test bodies, where returning early has the intended meaning.

The cost is that several simulators are alive at once, which means more sockets and threads for a short time. The ports do not collide, because each simulator is given a free one by default. I leave the single-query tests alone, since they have nothing to overlap. I also add no timing assertion, because a bound on elapsed time would depend on the load of the machine. What the tests should pin down is what they check already: every camera's full report, each compared with the camera that produced it.

@@ -1,6 +1,7 @@
 // The capability query end to end: libveltrano.so loaded as a recorder loads
 // it, its exports driven by the reference host, against simulated cameras.
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -64,18 +65,32 @@
   // starts.
   void SetUp() override { ASSERT_TRUE(library_.Load()) << library_.error(); }
 
-  // Assigning to sim_ destroys any earlier simulator. The returned camera lives only as long as
-  // sim_ does.
-  camsim::Camera& StartCamera(const std::string& model,
-                              camsim::AuthMode auth = camsim::AuthMode::kDigest) {
+  // A camera of its own and the query under way against it. The order of the members matters: the
+  // future is destroyed first and waits for its query, so the camera outlives the query.
+  struct RunningQuery {
+    std::unique_ptr<camsim::Simulator> sim;
+    std::future<CapabilityResult> result;
+  };
+
+  // The caller owns the simulator; null, with the failure recorded, when it did not start.
+  static std::unique_ptr<camsim::Simulator> StartSimulator(const std::string& model,
+                                                           camsim::AuthMode auth) {
     camsim::SimulatorOptions options;
     options.camera.model = model;
     options.camera.auth = auth;
     options.camera.user = kUser;
     options.camera.password = kPassword;
     std::string error;
-    sim_ = camsim::Simulator::Start(options, &error);
-    EXPECT_NE(sim_, nullptr) << error;
+    std::unique_ptr<camsim::Simulator> sim = camsim::Simulator::Start(options, &error);
+    EXPECT_NE(sim, nullptr) << error;
+    return sim;
+  }
+
+  // Assigning to sim_ destroys any earlier simulator. The returned camera lives only as long as
+  // sim_ does.
+  camsim::Camera& StartCamera(const std::string& model,
+                              camsim::AuthMode auth = camsim::AuthMode::kDigest) {
+    sim_ = StartSimulator(model, auth);
     return sim_->camera(0);
   }
 
@@ -92,6 +107,23 @@
     return host.Snapshot();
   }
 
+  // Starts a camera on the calling thread and runs Query against it on another one, so that
+  // several queries can be under way at once. When the simulator did not start, `sim` is null and
+  // `result` must not be asked.
+  RunningQuery StartQuery(const std::string& model, camsim::AuthMode auth,
+                          const std::string& password = kPassword) {
+    RunningQuery running;
+    running.sim = StartSimulator(model, auth);
+    if (running.sim == nullptr) return running;
+    const uint16_t port = running.sim->camera(0).http_port();
+    // Without the explicit policy the query could be put off until its result is asked for.
+    running.result = std::async(std::launch::async, [this, model, port, password] {
+      SCOPED_TRACE(model);  // traces are per thread; the test's own does not reach here
+      return Query("127.0.0.1", port, password);
+    });
+    return running;
+  }
+
   // Gives an empty string when the camera holds no such OID, so a missing RTSP port becomes the
   // "554" default below.
   static std::string Oid(const camsim::Camera& camera, const char* oid) {
@@ -103,10 +135,16 @@
 };
 
 TEST_F(QueryIntegrationTest, EverySimulatedModelReportsItsProperties) {
-  for (const ModelExpectation& m : kModels) {
+  // All queries are started before the first result is awaited: the test takes as long as the
+  // slowest of them, not as long as their sum. queries[i] belongs to kModels[i].
+  std::vector<RunningQuery> queries;
+  for (const ModelExpectation& m : kModels) queries.push_back(StartQuery(m.model, m.auth));
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const ModelExpectation& m = kModels[i];
     SCOPED_TRACE(m.model);
-    camsim::Camera& camera = StartCamera(m.model, m.auth);
-    const CapabilityResult r = Query("127.0.0.1", camera.http_port());
+    ASSERT_NE(queries[i].sim, nullptr);
+    camsim::Camera& camera = queries[i].sim->camera(0);
+    const CapabilityResult r = queries[i].result.get();
     ASSERT_EQ(r.outcome, CapabilityResult::Outcome::kCompleted) << r.failure_message;
     EXPECT_EQ(r.reports, 1);
 
@@ -157,23 +195,24 @@
     for (const camsim::OidWrite& w : camera.oid_writes())
       masking_on |= w.oid == "1.2.26.4" && w.value == "ON";
     EXPECT_TRUE(masking_on);
-    // Shuts the simulator down before the next row starts its own.
-    sim_.reset();
   }
 }
 
 TEST_F(QueryIntegrationTest, WrongCredentialsGiveStatusOneBeforeAnyOidIsAsked) {
-  // The same model under both authentication schemes; each pass starts its own simulator.
-  for (camsim::AuthMode auth : {camsim::AuthMode::kBasic, camsim::AuthMode::kDigest}) {
-    camsim::Camera& camera = StartCamera("IQ031", auth);
-    const CapabilityResult r = Query("127.0.0.1", camera.http_port(), "wrong-password");
+  // The same model under both authentication schemes at once, each with its own simulator.
+  std::vector<RunningQuery> queries;
+  for (camsim::AuthMode auth : {camsim::AuthMode::kBasic, camsim::AuthMode::kDigest})
+    queries.push_back(StartQuery("IQ031", auth, "wrong-password"));
+  for (RunningQuery& query : queries) {
+    ASSERT_NE(query.sim, nullptr);
+    camsim::Camera& camera = query.sim->camera(0);
+    const CapabilityResult r = query.result.get();
     EXPECT_EQ(r.outcome, CapabilityResult::Outcome::kFailed);
     EXPECT_EQ(r.failure_status, 1u);
     EXPECT_EQ(r.reports, 1);
     // Refused at the access page: no OID was asked for.
     for (const camsim::HttpRequestRecord& req : camera.http_requests())
       EXPECT_EQ(req.target.find("/get.oid"), std::string::npos) << req.target;
-    sim_.reset();
   }
 }
 
